The open-file dialog tests check word counts only for the lists in the root group. For Ann.orv and Tables.orv they compare names alone, so a wrong count in the Words column there goes unnoticed. The tests should check names, counts and order together wherever they read the lists. They should also cover a group with no lists of its own, cancelling while a list is selected, opening after leaving the group where a list was selected, and opening the same form a second time. These are ordinary uses in which a stale row or a lost starting value would mislead the user.

The list view in this dialog has two columns, FileName and Words, and the tests read it through ListColumn, which returns the text of one column from top to bottom. A caller that wants both columns has to call it twice. ListsShowInWordCountTextOrder does that for the root group. The browsing test asks only for column 0, so what the Words column shows for the groups it visits never reaches a check.

A concrete case shows the gap. When the browsing test moves to Tables.orv, the present check compares the names with "times.orv" and passes. It would pass just as well if the Words column still showed "2" from sums.orv in the group just left, or showed nothing at all. The same holds for the check on Ann.orv, and again when the test returns to the root, where the three names are compared without their counts.

The cleanest remedy is to make the pair of name and count the thing that a test compares. I replace ListColumn with ListRows, which returns one pair per row in view order, and add the alias Rows beside Names for its type. For Tables.orv the expected value becomes the single pair "times.orv" and "12", so a stale "2" fails. For the root it becomes ten.orv with "10", words0.orv with "3" and nine.orv with "9", in that order.

I considered keeping ListColumn and adding a second call for column 1 at each place. That would work, but it leaves the gap easy to reopen, because the next check can again ask for names only. Two separate columns also make a failure harder to read, since the reader has to match positions across two printed vectors. With pairs, GoogleTest prints each list next to its count.

No existing check becomes weaker through this. In ListsShowInWordCountTextOrder the two column comparisons fix the same names, counts and order as the single comparison of pairs does. The header texts, the column width and the label stay under their own checks after it.

The tests also select lists by row number. The browsing test takes row 0 because Bob.orv holds one list, and the double-click test takes row 2 because nine.orv sorts last as text. Both need a comment to explain the number. I add RowOf, which finds the row by file name. On no match it records a failure and returns 0, so the step still goes on and the dialog can close, in the same spirit as the existing Child helper. The order itself remains pinned by the ListRows comparisons, so looking up the row by name hides nothing.

With those helpers in place I can cover situations that the list view meets in ordinary use. The first is a group that has a subgroup but no list. The new test writes days.orv below Year.orv and Week.orv, with seven words. Selecting Year.orv must give an empty view, selecting Week.orv must give days.orv with "7", and going back to the root must bring back its three rows. An empty result is the one most likely to expose rows left over from the previous group.

The extra folder belongs in that test and not in the fixture constructor. The tree test compares the children of Root exactly with Ann.orv and Bob.orv, so a third group in the shared folder would force a change there for no gain. dir_.Write creates the folders it needs, and the test writes before it calls Open, so the tree should find them when the dialog fills it.

The second situation is cancelling while a list is selected. The header promises that currentDir and currentFile are as before when the window was cancelled. CancelAfterBrowsingRestoresTheStartingGroup moves only in the tree, so it never puts a selected list in the way of that promise. The new test selects bob.orv in Bob.orv and clicks BitBtn1. Afterwards currentDir_ must be empty and currentFile_ must be "words0.orv". If the dialog took the selection on cancel, currentFile_ would be "bob.orv" and the test would fail.

The third situation is a selection that the user has left behind. The user selects bob.orv, moves to Ann.orv and presses Open without selecting anything there. The result must be the group Ann.orv with the file name that was current before, not bob.orv in a group that does not hold it. I start with currentFile_ set to "sums.orv", a list that exists in Ann.orv, because I do not want this test to decide what happens when the kept name is absent from the new group.

Only sums.orv in Ann.orv would leave a hole in that test, because an implementation that kept the row number would pick row 0 and return "sums.orv" by accident. The test therefore also writes adds.orv with one word. Its count "1" sorts before "2", so row 0 is adds.orv, and the three possible outcomes give three different names. I check the result and not the selection state, because the header speaks of the current file being preselected, and whether that shows as a selected row is not something this test should fix.

The last situation is the reuse of one form. OpenListDialog receives the folder and file anew on each call, and the fixture holds a single form_, so a second Open is easy to express. The first opening accepts bob.orv. The second must start in Bob.orv with one top node, show bob.orv with "1", and name "Bob.orv\\bob.orv" in the label. It then browses to the root and cancels, which must restore "Bob.orv\\" and "bob.orv". Values remembered from the first opening would give an empty folder instead.

One WindowDriver can serve both openings, because a step by default waits for a new showing of its window, so the second step cannot act on the dialog that the first one is closing. Done is meaningful only after the second Open, since a step is still queued between the two calls, so I check it once at the end. The comment at the top of the file speaks of a single step per dialog test, and this makes it false, so it has to say that there is one step for each Open.

What these tests should pin down is visible behaviour: the rows shown, the label, the result code and the two strings the caller gets back. They rely on widget names the tests already use and on the fixture's own folder. The only new header is <utility>, for std::pair. All the new expectations follow from the word counts the fixture writes, from the text ordering already tested, and from the contract of OpenListDialog, so I expect them to hold for the dialog as it stands.

@@ -3,8 +3,9 @@
  * temporary folder of lists. The fixture writes that folder and runs the dialog through Open,
  * which gets the fixture's root, current group and current file. The tests then show the dialog
  * changing currentDir_ and currentFile_ while it is open and when it is accepted, and putting them
- * back when it is cancelled. Each dialog test gives a WindowDriver a step that inspects and drives
- * the window while Open blocks. Afterwards, Done must report that the step ran.
+ * back when it is cancelled. Each dialog test gives a WindowDriver one step for each Open, which
+ * inspects and drives the window while Open blocks. Afterwards, Done must report that every step
+ * ran.
  */
 #include "files/openfile_window.h"
 
@@ -15,6 +16,7 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/grouptree_window.h"
@@ -25,6 +27,8 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// The list view's rows: file name and word count, both as shown.
+using Rows = std::vector<std::pair<std::string, std::string>>;
 
 // Builds n lines "word1" to "wordn", each ending in a newline, so a list written from Lines(n)
 // holds n words; Lines(3) shows as "3" in the Words column.
@@ -82,12 +86,25 @@
   return &item;
 }
 
-Names ListColumn(const QTreeWidget& list, int column) {
-  Names names;
+// Every list in the view with its word count, from top to bottom, so one comparison pins the
+// names, the counts and the order together.
+Rows ListRows(const QTreeWidget& list) {
+  Rows rows;
   for (int i = 0; i < list.topLevelItemCount(); ++i) {
-    names.push_back(list.topLevelItem(i)->text(column).toStdString());
+    const QTreeWidgetItem& item = *list.topLevelItem(i);
+    rows.emplace_back(item.text(0).toStdString(), item.text(1).toStdString());
   }
-  return names;
+  return rows;
+}
+
+// The row that shows the list called name. On no match it records a non-fatal failure and returns
+// 0, so the step goes on and can still close the dialog.
+int RowOf(const QTreeWidget& list, const char* name) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    if (list.topLevelItem(i)->text(0) == name) return i;
+  }
+  ADD_FAILURE() << "no list " << name;
+  return 0;
 }
 
 // Sorting is switched on before loading, so Children is alphabetical. An empty current group
@@ -129,8 +146,7 @@
   test::WindowDriver modal;
   modal.Then("TOpenFileForm", "reads the lists, closes", [](QWidget& window) {
     auto* list = window.findChild<QTreeWidget*>("ListView1");
-    EXPECT_EQ(ListColumn(*list, 0), (Names{"ten.orv", "words0.orv", "nine.orv"}));
-    EXPECT_EQ(ListColumn(*list, 1), (Names{"10", "3", "9"}));
+    EXPECT_EQ(ListRows(*list), (Rows{{"ten.orv", "10"}, {"words0.orv", "3"}, {"nine.orv", "9"}}));
     EXPECT_EQ(list->headerItem()->text(0), "FileName");
     EXPECT_EQ(list->headerItem()->text(1), "Words");
     EXPECT_EQ(list->columnWidth(0), 285);
@@ -157,23 +173,23 @@
     auto* label = window.findChild<QLabel*>("Label1");
     QTreeWidgetItem* ann = tree->currentItem();
     ASSERT_EQ(ann->text(0), "Ann.orv");
-    EXPECT_EQ(ListColumn(*list, 0), (Names{"sums.orv"}));
+    EXPECT_EQ(ListRows(*list), (Rows{{"sums.orv", "2"}}));
 
     // Moving in the tree updates currentDir_ at once, in the disk spelling; the label puts that
     // group before the unchanged file name.
     tree->setCurrentItem(Child(*ann, "Tables.orv"));
     EXPECT_EQ(currentDir_, "Ann.orv\\Tables.orv\\");
-    EXPECT_EQ(ListColumn(*list, 0), (Names{"times.orv"}));
+    EXPECT_EQ(ListRows(*list), (Rows{{"times.orv", "12"}}));
     EXPECT_EQ(label->text(), "Ann.orv\\Tables.orv\\words0.orv");
 
     tree->setCurrentItem(tree->topLevelItem(0));
     EXPECT_EQ(currentDir_, "");
-    EXPECT_EQ(ListColumn(*list, 0), (Names{"ten.orv", "words0.orv", "nine.orv"}));
+    EXPECT_EQ(ListRows(*list), (Rows{{"ten.orv", "10"}, {"words0.orv", "3"}, {"nine.orv", "9"}}));
 
     tree->setCurrentItem(Child(*tree->topLevelItem(0), "Bob.orv"));
-    // Bob.orv holds one list, so row 0 is bob.orv, and accepting the dialog copies it into
-    // currentFile_.
-    list->setCurrentItem(list->topLevelItem(0));
+    EXPECT_EQ(ListRows(*list), (Rows{{"bob.orv", "1"}}));
+    // Accepting the dialog copies the selected list into currentFile_.
+    list->setCurrentItem(list->topLevelItem(RowOf(*list, "bob.orv")));
     window.findChild<QPushButton*>("BitBtn3")->click();
   });
   EXPECT_EQ(Open(), QDialog::Accepted);
@@ -200,6 +216,46 @@
   EXPECT_TRUE(modal.Done());
   EXPECT_EQ(currentDir_, "ANN.orv\\");
   EXPECT_EQ(currentFile_, "words0.orv");
+}
+
+// Selecting a list does not choose it: Cancel leaves both the group and the file name as given.
+TEST_F(OpenFileWindow, CancelWithAListSelectedKeepsTheStartingList) {
+  test::WindowDriver modal;
+  modal.Then("TOpenFileForm", "selects a list, cancels", [](QWidget& window) {
+    auto* tree = window.findChild<QTreeWidget*>("TreeViewDir");
+    auto* list = window.findChild<QTreeWidget*>("ListView1");
+    tree->setCurrentItem(Child(*tree->topLevelItem(0), "Bob.orv"));
+    list->setCurrentItem(list->topLevelItem(RowOf(*list, "bob.orv")));
+    window.findChild<QPushButton*>("BitBtn1")->click();
+  });
+  EXPECT_EQ(Open(), QDialog::Rejected);
+  EXPECT_TRUE(modal.Done());
+  EXPECT_EQ(currentDir_, "");
+  EXPECT_EQ(currentFile_, "words0.orv");
+}
+
+TEST_F(OpenFileWindow, AGroupWithoutListsShowsNoRows) {
+  // Year.orv holds a subgroup but no list of its own.
+  dir_.Write("orv.orv/Year.orv/Week.orv/days.orv", Lines(7));
+  test::WindowDriver modal;
+  modal.Then("TOpenFileForm", "visits a group without lists, cancels", [this](QWidget& window) {
+    auto* tree = window.findChild<QTreeWidget*>("TreeViewDir");
+    auto* list = window.findChild<QTreeWidget*>("ListView1");
+    QTreeWidgetItem* top = tree->topLevelItem(0);
+    QTreeWidgetItem* year = Child(*top, "Year.orv");
+    tree->setCurrentItem(year);
+    EXPECT_EQ(currentDir_, "Year.orv\\");
+    EXPECT_EQ(ListRows(*list), Rows{});
+
+    tree->setCurrentItem(Child(*year, "Week.orv"));
+    EXPECT_EQ(ListRows(*list), (Rows{{"days.orv", "7"}}));
+
+    tree->setCurrentItem(top);
+    EXPECT_EQ(ListRows(*list), (Rows{{"ten.orv", "10"}, {"words0.orv", "3"}, {"nine.orv", "9"}}));
+    window.findChild<QPushButton*>("BitBtn1")->click();
+  });
+  EXPECT_EQ(Open(), QDialog::Rejected);
+  EXPECT_TRUE(modal.Done());
 }
 
 TEST_F(OpenFileWindow, OpenWithoutAListKeepsTheFileNameAndTakesTheGroup) {
@@ -223,13 +279,34 @@
   EXPECT_EQ(currentFile_, "sums.orv");
 }
 
+// A list selected in one group must not be opened from another, neither by its name nor by its
+// row.
+TEST_F(OpenFileWindow, LeavingAGroupForgetsTheListSelectedThere) {
+  // adds.orv takes row 0 of Ann.orv, the row that bob.orv has in Bob.orv.
+  dir_.Write("orv.orv/Ann.orv/adds.orv", Lines(1));
+  currentFile_ = "sums.orv";
+  test::WindowDriver modal;
+  modal.Then("TOpenFileForm", "selects a list, changes the group, opens", [](QWidget& window) {
+    auto* tree = window.findChild<QTreeWidget*>("TreeViewDir");
+    auto* list = window.findChild<QTreeWidget*>("ListView1");
+    tree->setCurrentItem(Child(*tree->topLevelItem(0), "Bob.orv"));
+    list->setCurrentItem(list->topLevelItem(RowOf(*list, "bob.orv")));
+    tree->setCurrentItem(Child(*tree->topLevelItem(0), "Ann.orv"));
+    EXPECT_EQ(ListRows(*list), (Rows{{"adds.orv", "1"}, {"sums.orv", "2"}}));
+    window.findChild<QPushButton*>("BitBtn3")->click();
+  });
+  EXPECT_EQ(Open(), QDialog::Accepted);
+  EXPECT_TRUE(modal.Done());
+  EXPECT_EQ(currentDir_, "Ann.orv\\");
+  EXPECT_EQ(currentFile_, "sums.orv");
+}
+
 TEST_F(OpenFileWindow, DoubleClickOnAListOpensIt) {
   test::WindowDriver modal;
   modal.Then("TOpenFileForm", "double-clicks a list", [](QWidget& window) {
     auto* list = window.findChild<QTreeWidget*>("ListView1");
-    // Row 2 in text order is nine.orv. A double click on it accepts the dialog without the Open
-    // button being pressed.
-    test::DoubleClick(*list, list->model()->index(2, 0));
+    // A double click accepts the dialog without the Open button being pressed.
+    test::DoubleClick(*list, list->model()->index(RowOf(*list, "nine.orv"), 0));
   });
   EXPECT_EQ(Open(), QDialog::Accepted);
   EXPECT_TRUE(modal.Done());
@@ -237,5 +314,34 @@
   EXPECT_EQ(currentFile_, "nine.orv");
 }
 
+// The same form is opened twice: the second opening starts from what the first one chose, and its
+// Cancel goes back to that choice, not to the values of the first opening.
+TEST_F(OpenFileWindow, OpeningAgainStartsFromTheLastChoice) {
+  test::WindowDriver modal;
+  modal.Then("TOpenFileForm", "opens a list", [](QWidget& window) {
+    auto* tree = window.findChild<QTreeWidget*>("TreeViewDir");
+    auto* list = window.findChild<QTreeWidget*>("ListView1");
+    tree->setCurrentItem(Child(*tree->topLevelItem(0), "Bob.orv"));
+    list->setCurrentItem(list->topLevelItem(RowOf(*list, "bob.orv")));
+    window.findChild<QPushButton*>("BitBtn3")->click();
+  });
+  modal.Then("TOpenFileForm", "browses to the root, cancels", [this](QWidget& window) {
+    auto* tree = window.findChild<QTreeWidget*>("TreeViewDir");
+    auto* list = window.findChild<QTreeWidget*>("ListView1");
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    EXPECT_EQ(tree->currentItem()->text(0), "Bob.orv");
+    EXPECT_EQ(ListRows(*list), (Rows{{"bob.orv", "1"}}));
+    EXPECT_EQ(window.findChild<QLabel*>("Label1")->text(), "Bob.orv\\bob.orv");
+    tree->setCurrentItem(tree->topLevelItem(0));
+    EXPECT_EQ(currentDir_, "");
+    window.findChild<QPushButton*>("BitBtn1")->click();
+  });
+  EXPECT_EQ(Open(), QDialog::Accepted);
+  EXPECT_EQ(Open(), QDialog::Rejected);
+  EXPECT_TRUE(modal.Done());
+  EXPECT_EQ(currentDir_, "Bob.orv\\");
+  EXPECT_EQ(currentFile_, "bob.orv");
+}
+
 }  // namespace
 }  // namespace orv
